The end-to-end account test logs in only accounts that name a directory of their own, and it finishes each session before the next begins. Nothing here shows where an account lands when its users-file entry leaves the directory out, or whether accounts that are logged in at the same time stay apart. Please cover both: such an account should land in the server's root, its password should stay out of the output like the others, and simultaneous sessions should each list and fetch from their own directory, even after another account has logged out.

The account test starts the server with alice on the command line and bob in a users file, and both entries carry a directory. The header of the accounts module documents the users-file line as NAME:HASH[:DIR], with the directory optional, and says that an empty directory means the server's root. That form is a normal way to configure an account, yet the account test never writes such a line. If it broke, the present checks would still pass.

The second gap is in the order of the logins. The expected output has alice's 221 before bob's 230, so one session is over when the next one starts. Suppose the server kept the current account's directory in one shared place instead of per session. Every login would overwrite it, the listing right after that login would still be right, and the test would pass. Only sessions that overlap can expose that mistake.

I treat the two gaps as one subject, because both ask which directory an account is served from. The account without a directory is also the most useful third party in an overlapping run. It depends on the server's default, while the other two replace that default for themselves. If a replacement leaked into the default, this account would be the one to show it.

For the first gap I extend the existing account test rather than start another server for it. A third account, carol, goes into the same users file as bob, with a line that ends after the hash. The client tries her right after bob with the same attempt function, so her login reply, her listing and her goodbye are printed in the same form as his. Her password reaches the client through the environment, as theirs do.

Her expected listing is ['a.txt', 'pub/']. The serving fixture creates exactly those two entries at the top of the tree, and the server is given that tree as its root. Neither alice's nor bob's directory contains either name, so the listing cannot be right by accident. The replies around it follow the pattern of the other two accounts: 230 with the user's name, then 221.

Under the present lines, the users file holds a comment and one entry, bob's, with his hash and his directory after it. Under the new lines there is one more entry, of the form carol:HASH, with no second colon. The client then prints three more lines, and since the whole output is compared, all three have to be there, in place and exact. If the entry were refused and the server did not start, the assertion on the port would fail and show the server's error output.

The test also promises that no password is printed, and a third password has to fall under that promise. I search the combined output for carol's password exactly as for the other two. The comment that speaks of both passwords has to change as well, because there are now three. Car0l-Pass is chosen in the same way as its neighbours, so that it matches no name, path or expected reply.

I also look for carol's login in the event log, in the form already checked for alice. The client's output shows what the client was told, while the log line shows that the server attributes the session to her name. I do not give her a wrong-password attempt. The refusals for alice with bob's password and for mallory already cover that, and another one would say nothing about directories.

For the second gap a separate test is better. The attempt function opens, uses and ends one connection, and that isolation is what makes its refused logins independent of each other. Stretching it to hold sessions open would blur that purpose. The new script instead logs in all three accounts before it asks any of them for a file, and keeps the connections in a dictionary by name.

Each of the three directories holds a file called whose.txt with different content. A shared name matters here. With different names, a session that had strayed into the wrong directory would only get an error for a missing file. With one name, the fetch succeeds and its content says whose directory was really used. The listing is printed beside it, so a mismatch between listing and fetching would show as well.

Take a server that remembers only the directory of the last login. Carol logs in last, so alice's first fetch would print "the server's", where the test expects "alice's". If the directory changed with each command instead, alice's second turn, after bob and carol have been served, is the place where that would appear. The present sequence of logins distinguishes neither of these from a correct server.

After those four turns alice quits while bob and carol stay connected, and carol and then bob are asked again. This checks that the end of one session does not disturb the directories of the others. I print the goodbye replies too, so the output records the point at which alice leaves. The turns run in a fixed order from a single script, so the result does not depend on timing, although the sessions overlap.

Two tests now write users files, so I put the format of one line into a small function, UsersLine, which takes a name, a password and an optional directory. When the directory is empty it leaves out the colon as well, which gives the short documented form and not a line with an empty last field. The first test uses it for bob too, and his line keeps the content it has now: name, hash, directory, newline.

I leave alice on the command line in both tests. That repeats a combination of options that the account test already uses, and it keeps a plain password and ready hashes side by side. I do not try the short form on the command line, because the header documents the optional directory for the users file and I would have to check the option's own syntax first. The overlapping test also makes no claim about the server's standard error, since nothing here settles whether a run with accounts prints a notice there.

@@ -1,7 +1,8 @@
 // tests/host/ftpd_e2e_test.cpp: ondrel-ftpd serving real clients over loopback. A Python
 // ftplib client lists and fetches from an anonymous read-only server and is refused every
-// change; accounts log in to their own directories while wrong names and passwords are
-// refused and no password reaches the output; options reach the server (greeting text,
+// change; accounts log in to their own directories, or to the server's root when they name
+// none, and keep them while others are logged in; wrong names and passwords are refused
+// and no password reaches the output; options reach the server (greeting text,
 // announced address, virtual folder, idle time-out); SIGINT, SIGTERM and SIGHUP stop the
 // server, log out its clients, remove a waiting listing's file and exit 0. Credentials
 // reach the client through its environment.
@@ -136,6 +137,15 @@
   EXPECT_EQ(ftpd_.Errors(), "");
 }
 
+// One line of a users file. Without a directory the line ends after the hash, which stands for the
+// server's root.
+std::string UsersLine(const std::string& name, const std::string& password,
+                      const fs::path& directory = {}) {
+  std::string line = name + ":" + ondrel::host::HashPassword(password);
+  if (!directory.empty()) line += ":" + directory.string();
+  return line + "\n";
+}
+
 // attempt opens a new connection for each login, so one result cannot affect the next. A refused
 // login raises error_perm, which is printed with its label, and the socket is then closed without
 // a QUIT. The listing shows which directory the account landed in.
@@ -154,6 +164,7 @@
         ftp.close()
 attempt('alice', 'alice', os.environ['ALICE_PASSWORD'])
 attempt('bob', 'bob', os.environ['BOB_PASSWORD'])
+attempt('carol', 'carol', os.environ['CAROL_PASSWORD'])
 attempt('alice-with-bobs', 'alice', os.environ['BOB_PASSWORD'])
 attempt('mallory', 'mallory', os.environ['ALICE_PASSWORD'])
 attempt('anonymous', 'anonymous', 'guest@')
@@ -161,10 +172,11 @@
 
 TEST_F(FtpdEndToEndTest, AccountsLogInToTheirOwnDirectoriesAndNoPasswordIsPrinted) {
   if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
-  // Both passwords are unusual strings that occur in no name, path or expected reply, so finding
+  // The passwords are unusual strings that occur in no name, path or expected reply, so finding
   // one in the output can only mean that it was printed.
   const std::string alicePassword = "Al1ce-Pass";
   const std::string bobPassword = "B0b-Pass";
+  const std::string carolPassword = "Car0l-Pass";
   const fs::path aliceHome = Temp() / "alice:home";  // a colon in DIR is kept
   const fs::path bobHome = Temp() / "bob";
   fs::create_directories(aliceHome);
@@ -172,11 +184,12 @@
   ondrel::test::WriteFile(aliceHome / "alice.txt", "a");
   ondrel::test::WriteFile(bobHome / "bob.txt", "b");
   const fs::path users = Temp() / "users";
-  // Bob comes from a users file with a ready hash, while alice is given on the command line with a
-  // plain password. One run thus covers both sources and shows that they work together.
-  ondrel::test::WriteFile(
-      users, "# the test's accounts\nbob:" + ondrel::host::HashPassword(bobPassword) + ":" +
-                 bobHome.string() + "\n");
+  // Bob and carol come from a users file with ready hashes, while alice is given on the command
+  // line with a plain password. One run thus covers both sources and shows that they work together.
+  // Carol's line names no directory, so she has to land in the server's root.
+  ondrel::test::WriteFile(users, "# the test's accounts\n" +
+                                     UsersLine("bob", bobPassword, bobHome) +
+                                     UsersLine("carol", carolPassword));
 
   // --anonymous is left out on purpose, which is why the script's last attempt must be refused.
   // --debug turns on the command trace, the output where a password sent with PASS would be most
@@ -186,7 +199,9 @@
                "alice:" + alicePassword + ":" + aliceHome.string(), "--users", users.string()});
   ASSERT_NE(port, 0) << ftpd_.Errors();
   const ondrel::test::ClientResult client = ondrel::test::RunPythonClient(
-      kAccountsClient, port, {"ALICE_PASSWORD=" + alicePassword, "BOB_PASSWORD=" + bobPassword});
+      kAccountsClient, port,
+      {"ALICE_PASSWORD=" + alicePassword, "BOB_PASSWORD=" + bobPassword,
+       "CAROL_PASSWORD=" + carolPassword});
   ASSERT_TRUE(client.hasExited);
   EXPECT_EQ(client.exitCode, 0) << client.output;
   // A wrong password and an unknown name get the same 530 text, so the reply does not tell a
@@ -198,6 +213,9 @@
             "bob 230 User bob logged in.\n"
             "bob ['bob.txt']\n"
             "bob 221 Goodbye.\n"
+            "carol 230 User carol logged in.\n"
+            "carol ['a.txt', 'pub/']\n"  // the server's root
+            "carol 221 Goodbye.\n"
             "alice-with-bobs 530 Login incorrect\n"
             "mallory 530 Login incorrect\n"
             "anonymous 530 Login incorrect\n");
@@ -206,10 +224,72 @@
   // Events and traces go to different streams, so the passwords are searched for in both together.
   const std::string everything = ftpd_.Output() + ftpd_.Errors();
   EXPECT_NE(ftpd_.Output().find(" 127.0.0.1 alice: logged in\n"), std::string::npos);
+  EXPECT_NE(ftpd_.Output().find(" 127.0.0.1 carol: logged in\n"), std::string::npos);
   EXPECT_NE(ftpd_.Output().find(" 127.0.0.1 mallory: login refused\n"), std::string::npos);
   EXPECT_NE(ftpd_.Errors().find(" alice: PASS\n"), std::string::npos);  // the trace is on
   EXPECT_EQ(everything.find(alicePassword), std::string::npos) << everything;
   EXPECT_EQ(everything.find(bobPassword), std::string::npos) << everything;
+  EXPECT_EQ(everything.find(carolPassword), std::string::npos) << everything;
+}
+
+// All three accounts are logged in before the first of them asks for anything, so a directory that
+// the server did not keep per session would show in the listings and in the fetched text.
+constexpr char kTogetherClient[] = R"(
+import ftplib, io, os, sys
+sessions = {}
+for user in ['alice', 'bob', 'carol']:
+    ftp = ftplib.FTP(timeout=10)
+    ftp.connect('127.0.0.1', int(sys.argv[1]))
+    ftp.login(user, os.environ[user.upper() + '_PASSWORD'])
+    sessions[user] = ftp
+def show(user):
+    data = io.BytesIO()
+    sessions[user].retrbinary('RETR whose.txt', data.write)
+    print(user, sorted(sessions[user].nlst()), data.getvalue().decode())
+for user in ['alice', 'bob', 'carol', 'alice']:
+    show(user)
+print('alice', sessions['alice'].quit())
+# The others go on after alice has left.
+for user in ['carol', 'bob']:
+    show(user)
+    print(user, sessions[user].quit())
+)";
+
+TEST_F(FtpdEndToEndTest, AccountsLoggedInTogetherAreEachServedTheirOwnDirectory) {
+  if (!ondrel::test::HasPython()) GTEST_SKIP() << "python3 is not installed";
+  const fs::path aliceHome = Temp() / "alice";
+  const fs::path bobHome = Temp() / "bob";
+  fs::create_directories(aliceHome);
+  fs::create_directories(bobHome);
+  // One name with a different text in each directory, so a fetch from the wrong one succeeds and
+  // tells where it came from.
+  ondrel::test::WriteFile(aliceHome / "whose.txt", "alice's");
+  ondrel::test::WriteFile(bobHome / "whose.txt", "bob's");
+  ondrel::test::WriteFile(root_ / "whose.txt", "the server's");
+  const fs::path users = Temp() / "users";
+  ondrel::test::WriteFile(users,
+                          UsersLine("bob", "B0b-Pass", bobHome) + UsersLine("carol", "Car0l-Pass"));
+
+  const std::uint16_t port = ondrel::test::StartOnFreePort(
+      &ftpd_, {"-r", root_.string(), "-u", "alice:Al1ce-Pass:" + aliceHome.string(), "--users",
+               users.string()});
+  ASSERT_NE(port, 0) << ftpd_.Errors();
+  const ondrel::test::ClientResult client = ondrel::test::RunPythonClient(
+      kTogetherClient, port,
+      {"ALICE_PASSWORD=Al1ce-Pass", "BOB_PASSWORD=B0b-Pass", "CAROL_PASSWORD=Car0l-Pass"});
+  ASSERT_TRUE(client.hasExited);
+  EXPECT_EQ(client.exitCode, 0) << client.output;
+  EXPECT_EQ(client.output,
+            "alice ['whose.txt'] alice's\n"
+            "bob ['whose.txt'] bob's\n"
+            "carol ['a.txt', 'pub/', 'whose.txt'] the server's\n"
+            "alice ['whose.txt'] alice's\n"
+            "alice 221 Goodbye.\n"
+            "carol ['a.txt', 'pub/', 'whose.txt'] the server's\n"
+            "carol 221 Goodbye.\n"
+            "bob ['whose.txt'] bob's\n"
+            "bob 221 Goodbye.\n");
+  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
 }
 
 TEST_F(FtpdEndToEndTest, OptionsReachTheServer) {
